In the result grid, Ctrl with an arrow key moves just like the arrow alone, so reaching the end of a long result in the same column is slow. Ctrl+Up and Ctrl+Down should go to the result's first and last row in the current column, and Ctrl+Left and Ctrl+Right to the outermost cell of the row on that side.

In the grid's cursor handling, MoveUp and MoveDown step `row` by one and never look at `modifiers`. With the current cell on row 1500 of a 4000-row result, Ctrl+Down therefore gives row 1501, exactly as Down does. Ctrl with MoveHome or MoveEnd already reaches row 0 or `total - 1`, but it also takes its column from the base class. As a result, someone reading down one column loses their place in it. MoveLeft and MoveRight have no case beside these, so they probably reach the base class, which moves by one column whether or not Ctrl is held.

For the vertical keys I only need to choose a different `row`: 0 or `total - 1` when `Qt::ControlModifier` is set, and one row up or down otherwise. In the example, Ctrl+Down then gives 3999 and Ctrl+Up gives 0, while `column` is left alone. `total` counts rows of the whole result, as the MoveEnd case already assumes, so the jump is not limited to the rows the view currently holds. Both cases still end in `break`, so whatever brings the target row into view for Ctrl+End should serve these keys too; that shared code after the switch is worth a quick check. Delegating Ctrl+Down to the base class would be wrong, because the base class probably knows only the rows in the window.

For the horizontal keys the row does not change, so the base class can do the work: Ctrl+Left becomes its MoveHome and Ctrl+Right its MoveEnd, both passed `Qt::NoModifier` so that it does not read them as Ctrl+Home or Ctrl+End. I prefer this to setting `column` to 0 or to the last index. The result model can keep key values in hidden leading columns, so column 0 may not be a cell the user can see, and QTableView's Home and End skip hidden columns. In a right-to-left layout the first column is on the right, so the choice flips with `isRightToLeft()` and the arrow still goes to the side it points to. Without Ctrl, both keys go to the base class with their modifiers unchanged.

A test should start from a middle row in column 1 of a result longer than the window. It should check that Ctrl+Down reaches the last result row and Ctrl+Up row 0, both still in column 1, and that plain Up and Down still move one row. It should also press Ctrl+Left in a table with a hidden key column and expect the first visible column of the same row. Pressing Ctrl+Down on the last row should leave the current cell where it is.

@@ -324,10 +324,11 @@
     const int page = std::max(1, viewport()->height() / uniformRowHeight());
     switch (cursorAction) {
     case MoveUp:
-        --row;
+        // With Ctrl to the first row of the result (down: the last), in the same column.
+        row = modifiers & Qt::ControlModifier ? 0 : row - 1;
         break;
     case MoveDown:
-        ++row;
+        row = modifiers & Qt::ControlModifier ? total - 1 : row + 1;
         break;
     case MovePageUp:
         row -= page;
@@ -342,6 +343,15 @@
         column = QTableView::moveCursor(cursorAction, modifiers).column();
         row = cursorAction == MoveHome ? 0 : total - 1;
         break;
+    case MoveLeft:
+    case MoveRight: {
+        if (!(modifiers & Qt::ControlModifier))
+            return QTableView::moveCursor(cursorAction, modifiers);
+        // With Ctrl to the row's outermost cell on the arrow's side, as Home and End do (the
+        // other way round where the columns run from right to left).
+        const bool toFirst = (cursorAction == MoveLeft) != isRightToLeft();
+        return QTableView::moveCursor(toFirst ? MoveHome : MoveEnd, Qt::NoModifier);
+    }
     case MoveNext:
     case MovePrevious: {
         // Tab and Backtab: on to the next or previous row from the end of one, wrapping
